ChannelArray leaves channel numbers outside the array alone in most of its operations, but Move trusts whatever it is given. A Move to or from a position just past 199 lands in the flag bytes and damages other channels without any sign. An image too short for the channel area is not handled either: asking about a channel there, or shifting channels, can stop the program, in some cases partway through. Positions that the array or the image does not have should read as unused, and an operation that needs one should change nothing.

Move is the obvious gap. Its own comment says that there is no range check and that callers must pass valid positions, while IsUsed, Blank, InsertBlank and Delete all test the position first. It is a public method, and the channel list operations call it with computed destinations such as from + count. I am not claiming that any caller computes a bad one today, but a slip in that arithmetic would go straight into the image.

The damage would be silent because of the memory layout. RecordAddress multiplies the position by kRecordSize, which is 16, so position 200 gives 3200, or 0xC80. That is exactly kChannelFlags, where the flag bytes begin. Move(5, 200) therefore writes the record of channel 5 over the flag bytes of positions 0 to 15, and writes its flag byte to 0xD48, just behind the last real flag. In a full-sized image every one of those addresses is legal, so nothing objects. Move(200, 5) is just as bad, because it stores sixteen flag bytes as if they were a channel record.

The second gap is the image itself. IsPosition compares the position only with 0 and kChannelCount and knows nothing about the image size. An EepromImage is empty until it is resized, and its single-byte access is fatal outside the image. IsUsed(10) on an empty image passes IsPosition and then calls GetByte on 0xC8A, which stops the program, although IsUsed has a perfectly good answer for a position that is not there.

A partly filled image shows the worse case. With 0xD00 bytes, the flag bytes of positions 0 to 127 are present and that of position 128 is not. Delete(5) walks upwards, so it rewrites positions 5 to 126, and then Move(128, 127) needs the byte at 0xD00 and fails. The operation stops in the middle of the shift. I want Delete to look at everything it needs before it copies anything.

Both gaps are the same question asked badly: does this stretch of positions exist, in the array and in the image? I replace IsPosition with one helper, HoldsPositions, which takes the image and the first and last position of a stretch. It requires first to be at least 0, first not to exceed last, last to be below kChannelCount, and the flag byte of last to be in the image. The bounds are tested before FlagAddress is called, so a wild position never reaches the address arithmetic.

Checking a single flag byte is enough only because the flags come after all the records. An image that reaches the flag of last also contains the earlier flags and every record. That is true of the current map, where the records end at 0xC80 and the flags start there, but it is an assumption that somebody could break by moving a constant. I pin it with a static_assert next to the helper, so that a changed layout fails to compile instead of making the check wrong.

For the failure behaviour I stay with the quiet return that the class already uses. An assertion in Move would be defensible, since a bad position there is a caller's mistake, but it would give Move a different rule from Blank and Delete. Throwing would be a new convention for callers that expect none. The cost of returning quietly is that a miscomputed move goes unnoticed, but the channels stay intact, and that matters more than whether the move happens.

Move has to test both positions before it reads. If it tested only the destination, Move(200, 5) would still bring flag bytes into a real record. With the new condition, both Move(5, 200) and Move(200, 5) return with the image unchanged, while Move(5, 6) copies the record and flag byte as it does now. Moving a position onto itself still passes the check and is harmless.

InsertBlank and Delete both work on the stretch from position to 199, so they ask for that whole stretch. In the image of 0xD00 bytes, the flag of position 199 would be at 0xD47, so Delete(5) now returns before its first Move. I considered shifting only the positions that the image does hold, but then the blank channel would appear at a place that depends on the image size, which no caller could expect. Their bounds remain the same in a full image: InsertBlank(-1) and Delete(200) still do nothing.

IsUsed and Blank need just one position, so they ask for just that one. This keeps answers that already work in a short image: IsUsed(10) with 0xD00 bytes still reads the blank bit at 0xC8A, whereas IsUsed(128) now reports unused instead of stopping. Blank goes through ChannelStore, which probably fails in its own way on a missing flag byte, so it is right to turn the position away before the store is involved.

Rotate keeps its clamp and its order checks, and gains the stretch from first to end - 1. The new test comes last in the condition, when end is already known not to be negative. Rotate(195, 230, 260) still clamps end to 200 and returns because 230 is past it. An empty range, where first equals end, now returns early, which changes nothing because there was nothing to copy.

Tests should compare the whole image before and after Move(5, 200), Move(200, 5) and a Move with -1 on either side, because checking only channel 5 would miss the overwritten flags. A short image of 0xD00 bytes should cover IsUsed(10) against IsUsed(128), and should show that Delete(5), InsertBlank(5) and a Rotate reaching past position 127 leave every byte alone. An empty image is worth one case for IsUsed and Blank. The boundary deserves a pair as well: 0xD48 bytes is the smallest image in which Delete works, and 0xD47 bytes is one too few.

@@ -4,6 +4,10 @@
  * InsertBlank and Delete are built only from those copies, so no record is decoded while shifting.
  * Blank alone goes through ChannelStore, loading the model's default record and storing it marked
  * unused.
+ *
+ * An image can be shorter than the channel area, and an empty one holds no position at all. A
+ * position that the array or the image does not have reads as unused, and an operation that needs
+ * such a position changes nothing.
  */
 #include "radio/channel_array.h"
 
@@ -20,26 +24,37 @@
 using memory_map::kChannelCount;
 using memory_map::kRecordSize;
 
-// Valid positions run from 0 to kChannelCount - 1. IsUsed, Blank, InsertBlank and Delete return
-// quietly outside that range.
-bool IsPosition(int position) { return position >= 0 && position < kChannelCount; }
 std::int32_t RecordAddress(int position) {
     // Records sit back to back: position 3 starts at kChannelRecords + 3 * kRecordSize.
     return memory_map::kChannelRecords + position * kRecordSize;
 }
 std::int32_t FlagAddress(int position) { return memory_map::kChannelFlags + position; }
 
+// HoldsPositions looks only at the last flag byte, which is enough while the flags follow the
+// records.
+static_assert(memory_map::kChannelRecords + kChannelCount * kRecordSize <=
+                  memory_map::kChannelFlags,
+              "the channel flags must follow the channel records");
+
+// Whether first..last is a stretch of valid positions (0 to kChannelCount - 1) whose records and
+// flag bytes all lie in the image. A stretch with first past last is not held. The bounds are
+// checked first, so that no address is computed from a position outside the array.
+bool HoldsPositions(const EepromImage& image, int first, int last) {
+    return first >= 0 && first <= last && last < kChannelCount &&
+           image.InRange(FlagAddress(last));
+}
+
 }  // namespace
 
 bool ChannelArray::IsUsed(int position) const {
-    // A position counts as used when its blank bit is clear. An out-of-range position reports
-    // unused.
-    return IsPosition(position) &&
+    // A position counts as used when its blank bit is clear. A position outside the array or
+    // past the end of a short image reports unused.
+    return HoldsPositions(image_, position, position) &&
            (image_.GetByte(FlagAddress(position)) & memory_map::kFlagBlank) == 0;
 }
 
 void ChannelArray::Blank(int position) {
-    if (!IsPosition(position)) {
+    if (!HoldsPositions(image_, position, position)) {
         return;
     }
     ChannelStore store(image_, modelType_);
@@ -49,7 +64,8 @@
 }
 
 void ChannelArray::InsertBlank(int position) {
-    if (!IsPosition(position)) {
+    // Every position up to the last one takes part, so the image must hold them all.
+    if (!HoldsPositions(image_, position, kChannelCount - 1)) {
         return;
     }
     // Walks from the top down so each record is copied before its slot is overwritten. For
@@ -61,7 +77,9 @@
 }
 
 void ChannelArray::Delete(int position) {
-    if (!IsPosition(position)) {
+    // As in InsertBlank, the whole stretch is checked before the first record moves. Otherwise a
+    // short image would end the walk with part of the records already shifted.
+    if (!HoldsPositions(image_, position, kChannelCount - 1)) {
         return;
     }
     // Walks bottom up for the same reason. Afterwards the last position still holds a copy of its
@@ -73,16 +91,22 @@
 }
 
 void ChannelArray::Move(int from, int to) {
-    // There is no range check here, so callers must pass valid positions.
+    // Both positions are checked before anything is copied. The record address of position
+    // kChannelCount is already inside the flag bytes, so a move to it would overwrite the flags
+    // of other channels, and a move from it would store flags as a record.
+    if (!HoldsPositions(image_, from, from) || !HoldsPositions(image_, to, to)) {
+        return;
+    }
     PositionBytes bytes = Read(from);
     Write(to, bytes);
 }
 
 void ChannelArray::Rotate(int first, int middle, int end) {
     // Clamping end rotates only the part of the range inside the array. A middle past the clamped
-    // end fails the check, and nothing moves.
+    // end fails the check, and nothing moves. The same goes for an empty range and for one that
+    // the image does not hold up to its last position.
     end = std::min(end, kChannelCount);
-    if (first < 0 || first > middle || middle > end) {
+    if (first < 0 || first > middle || middle > end || !HoldsPositions(image_, first, end - 1)) {
         return;
     }
     // Every position is read before any is written, because writing in place would overwrite
